Several tests for the item dialogs check unrelated behaviours in sequence: the split confirmation test, the money box typing test and the malformed link test. When an early step fails, the later checks lose their meaning, and the test name does not say what broke. Give these behaviours separate tests with fresh state, and keep the existing checks.

Close three gaps there as well. The money box's cancel button is never clicked. The split dialog's painted counts are checked for only one quantity. The refusal of a wrong check value has no proof that the same link is otherwise accepted.

The test that confirms a split does not stop at the split request. After checking that `nPlace` is 5, it goes on to a confirm with zero pieces, then Enter, Escape and the cancel button, then a null record, and finally the painted icons and counts. These are five different promises of the dialog under one name. The steps also share one fixture, so each starts from whatever the previous one left behind.

The sharing shows in the expected numbers. After the zero confirm the test expects `world.itemOps.size()` to be 1, and that 1 is left over from the earlier confirm of three pieces. If the first confirm sent nothing, the `ASSERT_EQ` on the count would stop the test, and the zero, cancel and paint steps would not run at all. With a fresh fixture the expected count for a zero confirm is simply 0, which states the promise directly.

The money box has the same shape. One test checks the rewriting of typed numbers, then the answer to Escape, then Enter, then an opener that has been destroyed. The last step expects two answers on the fixture's opener, and those two belong to the Escape and Enter steps. In a test of its own the right number is 0, because that opener never opened the box in question.

The link test is the most mixed. It builds a `WidgetsWorldShell` for the chat part, then an `ItemWorldShell` on top of it, and needs a comment to explain which shell the window asks from then on. The fixture already has a `world` of the second type, and it is a fresh one for each test. Once the chat part stands alone, the remaining parts can use `world`, and the explanation is no longer needed.

I could keep the long tests and wrap each part in `SCOPED_TRACE`. That would improve the failure messages, but an early `ASSERT` would still hide the later parts and the counts would still depend on earlier steps. Separate `TEST_F` bodies solve both problems with the fixtures that exist, so I take that route and add no new fixture.

The split must not change what is exercised by accident. Opening the split dialog again after it has been hidden is worth keeping, because the keys then go to a reused window. So the cancel test opens the dialog, types 3, clicks `BtnCancel`, opens again, and only then sends Enter and Escape. Asserting that the second `Open(4)` returns the same pointer also keeps the later visibility checks on the right window.

Typing 3 before the cancel makes that step sharper than it is now. The present test clicks `BtnCancel` straight after opening, without typing a number. With 3 in the input there is an amount that a confirm would send, so an empty `world.itemOps` says something about the cancel itself. I check the record again after Enter and after Escape.

The null record check currently runs while the dialog exists but is hidden. I keep that state on purpose by opening and cancelling first. A window that exists could be handed back by mistake, so this is a stronger situation than a call made before any dialog has been created.

The painting part types "1" with a maximum of 4, which means a stack of five, and expects "4" and "1". A single quantity cannot show that both numbers follow the input. Typing "3" into the same dialog should give "2" and "3", because the dialog paints the pieces that stay and those taken. The filter on the box corners is needed for both paints, so it becomes a small local lambda. The drawn texts are cleared between the two paints so that the first pair does not mix with the second.

For the money box, the present name promises that a cancel answers minus one, but only Escape is sent. The scheme lays out a cancel button as well, and the header documents -1 as the answer to a cancel together with the opener's parameter. The new test covers both ways out. Each should produce exactly one answer, with parameter 9 and amount -1, and leave no visible box. It opens with 2 units under a limit of 30000, so an accidental confirm would answer 20000 and could not be mistaken for a cancel.

The check value part has a subtler weakness. It cuts the tag down to its content and expects `Parse` to return 0 for a value that is off by one. A wrong cut, a world that names nothing or a missing host would also give 0, so the check could pass for the wrong reason. It needs a control that differs only in the check value.

The control is the unmodified tag. `KItemLinkData::Parse` returns the item's display colour, and the chat world supplies a non-zero one, so the same cut with the correct last field must give a non-zero result. The header also says that the check value must match unless the sender is trusted, so the altered tag with the trusted argument set to 1 must be accepted too. The three calls together give 0, non-zero and non-zero. That attributes the refusal to the check value and to nothing else. A lambda does the cutting, so all three calls share it and each gets its own fresh record.

The other link cases keep their assertions and move to the fixture's `world`. The case for data of another kind still sets a good record first, so only the type can keep the window hidden, and it still empties the query log before counting. The case of the unterminated record also starts from a good record before both fields are overwritten with `memset`, which leaves the rest of the record as it is today.

What I rely on without having checked it in the implementation is small. I expect the cancel button to take the same path as Escape, and the chat host to reach the world shell that was built last, as the present setup already assumes. The dialogs themselves do not change, so any failure in the new checks would point to a real difference between their documented and their actual behaviour.

@@ -179,29 +179,46 @@
     EXPECT_EQ(world.itemOps[0].param, 3);
     EXPECT_EQ(world.itemOps[0].object->nIndex, 77);
     EXPECT_EQ(world.itemOps[0].object->nPlace, 5);
-
-    // Zero pieces still closes the dialog but sends nothing, so the operation count stays at the
-    // one from the first confirm.
-    Open(4);
+}
+
+TEST_F(SplitTest, ConfirmingZeroPiecesHidesTheDialogAndSendsNothing) {
+    KUiSplitItem* d = Open(4);
+    ASSERT_NE(d, nullptr);
     Retype("0");
     ui.Click("BtnConfirm");
     EXPECT_FALSE(d->IsVisible());
-    EXPECT_EQ(world.itemOps.size(), 1u);
-
-    // Cancel and Escape hide it; Enter does nothing.
-    Open(4);
+    EXPECT_EQ(world.itemOps.size(), 0u);
+}
+
+TEST_F(SplitTest, CancelAndEscapeHideTheDialogAndEnterDoesNothing) {
+    KUiSplitItem* d = Open(4);
+    ASSERT_NE(d, nullptr);
+    // A number that a confirm would send, so the empty record below is the cancel's doing.
+    Retype("3");
+    ui.Click("BtnCancel");
+    EXPECT_FALSE(d->IsVisible());
+    EXPECT_EQ(world.itemOps.size(), 0u);
+
+    // The keys go to the same window, opened a second time.
+    ASSERT_EQ(Open(4), d);
     ui.KeyDown(VK_RETURN);
     EXPECT_TRUE(d->IsVisible());
+    EXPECT_EQ(world.itemOps.size(), 0u);
     ui.KeyDown(VK_ESCAPE);
     EXPECT_FALSE(d->IsVisible());
-    Open(4);
+    EXPECT_EQ(world.itemOps.size(), 0u);
+}
+
+TEST_F(SplitTest, ANullRecordOpensNoDialog) {
+    // The window exists and is hidden by now, so it could be handed back by mistake.
+    ASSERT_NE(Open(4), nullptr);
     ui.Click("BtnCancel");
-    EXPECT_FALSE(d->IsVisible());
-    EXPECT_EQ(world.itemOps.size(), 1u);
     EXPECT_EQ(KUiSplitItem::OpenWindow(nullptr, 3), nullptr);
-
-    // It paints the icon twice, with the pieces that stay and those taken.
-    Open(4);
+}
+
+TEST_F(SplitTest, TheIconIsPaintedTwiceWithThePiecesThatStayAndThoseTaken) {
+    KUiSplitItem* d = Open(4);
+    ASSERT_NE(d, nullptr);
     Retype("1");
     // Drops what earlier steps recorded, so the counts below belong to this single paint.
     world.icons.clear();
@@ -220,13 +237,23 @@
     d->m_SrcBox.GetAbsolutePos(&sx, &sy);
     d->m_DestBox.GetAbsolutePos(&dx, &dy);
     EXPECT_EQ(world.icons[0].x, sx - 2);
-    std::vector<std::string> counts;
     // Keeps only texts drawn exactly at the corner of either box, which leaves out the input's own
-    // text. With a maximum of 4 the stack is five: taking 1 leaves 4 in the source box and puts 1
-    // in the other.
-    for (const auto& t : ui.shell.texts)
-        if ((t.x == sx && t.y == sy) || (t.x == dx && t.y == dy)) counts.push_back(t.text);
-    EXPECT_EQ(counts, (std::vector<std::string>{"4", "1"}));
+    // text.
+    const auto counts = [&] {
+        std::vector<std::string> found;
+        for (const auto& t : ui.shell.texts)
+            if ((t.x == sx && t.y == sy) || (t.x == dx && t.y == dy)) found.push_back(t.text);
+        return found;
+    };
+    // With a maximum of 4 the stack is five: taking 1 leaves 4 in the source box and puts 1 in the
+    // other.
+    EXPECT_EQ(counts(), (std::vector<std::string>{"4", "1"}));
+
+    // Both numbers follow the input: taking 3 leaves 2.
+    Retype("3");
+    ui.shell.ClearDrawn();
+    ui.Paint();
+    EXPECT_EQ(counts(), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(MoneyTest, TheAmountIsClampedToWholeUnitsOfTheLimitAndAnswered) {
@@ -253,24 +280,40 @@
     }
 }
 
-TEST_F(MoneyTest, TypingAboveTheLimitRewritesTheInputAndCancelAnswersMinusOne) {
+TEST_F(MoneyTest, TypingAboveTheLimitRewritesTheInputAtOnce) {
     KUiGetMoney* box = Open(2, 30000);
     EXPECT_STREQ(box->m_Input.GetTextBuffer(), "2");
     // Typed without a click first, so this also relies on the input having focus at opening. "29"
     // exceeds the 3 units in 30000 and is rewritten at once, before any confirm.
     ui.Type("9");  // "29"
     EXPECT_STREQ(box->m_Input.GetTextBuffer(), "3");
+}
+
+TEST_F(MoneyTest, EscapeAndTheCancelButtonAnswerMinusOneAndHideTheBox) {
+    ASSERT_NE(Open(2, 30000), nullptr);
     ui.KeyDown(VK_ESCAPE);
     ASSERT_EQ(opener.answers.size(), 1u);
+    EXPECT_EQ(opener.answers[0].first, 9u);
     EXPECT_EQ(opener.answers[0].second, -1);
-
-    Open(1, 30000);
+    EXPECT_EQ(KUiGetMoney::GetIfVisible(), nullptr);
+
+    ASSERT_NE(Open(2, 30000), nullptr);
+    ui.Click("CancelBtn");
+    ASSERT_EQ(opener.answers.size(), 2u);
+    EXPECT_EQ(opener.answers[1].first, 9u);
+    EXPECT_EQ(opener.answers[1].second, -1);
+    EXPECT_EQ(KUiGetMoney::GetIfVisible(), nullptr);
+}
+
+TEST_F(MoneyTest, EnterConfirmsTheAmountShown) {
+    ASSERT_NE(Open(1, 30000), nullptr);
     // Enter confirms here, unlike in the split dialog: 1 unit answers 10000.
     ui.KeyDown(VK_RETURN);
-    ASSERT_EQ(opener.answers.size(), 2u);
-    EXPECT_EQ(opener.answers[1].second, 10000);
-
-    // An opener that is gone is not answered.
+    ASSERT_EQ(opener.answers.size(), 1u);
+    EXPECT_EQ(opener.answers[0].second, 10000);
+}
+
+TEST_F(MoneyTest, AnOpenerThatIsGoneIsNotAnswered) {
     {
         // Made on the heap, unlike the fixture's opener, so that marking it for deletion and
         // walking one frame can destroy it while the box stays open.
@@ -285,8 +328,8 @@
     ui.NameControls(*again);
     ui.Click("OkBtn");
     // The destroyed probe can no longer be read, so the check is that the click is survived and
-    // the fixture's opener still has just its two earlier answers.
-    EXPECT_EQ(opener.answers.size(), 2u);
+    // the fixture's opener, which did not open this box, is not answered in its place.
+    EXPECT_EQ(opener.answers.size(), 0u);
 }
 
 TEST_F(ItemInfoTest, ALinkShowsItsItemAndTheWornOneBesideItOnCtrlD) {
@@ -352,7 +395,7 @@
     EXPECT_FALSE(window->IsVisible());
 }
 
-TEST_F(ItemInfoTest, MalformedLinksAreRefused) {
+TEST_F(ItemInfoTest, ALinkWithAWrongCheckValueIsRefused) {
     // A chat line whose item link carries a wrong check value shows no link.
     WidgetsWorldShell chatWorld;
     chatWorld.linkedItemName = "Sword";
@@ -364,20 +407,29 @@
     // Replaces the last comma-separated field, the check value, with one that is off by one; all
     // other values stay valid, so only the check can cause the refusal.
     forged = forged.substr(0, forged.rfind(',') + 1) + std::to_string(data.GetValue(42) + 1) + ">";
-    KItemLinkData parsed;
     // Parse takes the content without its wrapping: 8 characters of opening and the closing
     // bracket, 9 in all. A tag of 50 characters would leave 41.
-    const std::string content = forged.substr(8, forged.size() - 9);
-    EXPECT_EQ(parsed.Parse(content.data(), static_cast<int>(content.size()), 0), 0);
-
-    // Link data the world cannot describe, data of another kind and no data
-    // leave the window hidden.
-    ItemWorldShell itemWorld;
-    // A blank record stands for an item the world cannot describe. This shell was built last, and
-    // it is the one the window asks from here on.
-    itemWorld.linked = KUiObjectTipRecord{};
+    const auto parse = [](const std::string& whole, int trusted) {
+        KItemLinkData parsed;
+        const std::string content = whole.substr(8, whole.size() - 9);
+        return parsed.Parse(content.data(), static_cast<int>(content.size()), trusted);
+    };
+    EXPECT_EQ(parse(forged, 0), 0);
+    // The same link is taken with its own check value, and the wrong value is taken when the link
+    // is trusted, so the refusal above is down to the check alone.
+    EXPECT_NE(parse(tag, 0), 0);
+    EXPECT_NE(parse(forged, 1), 0);
+}
+
+TEST_F(ItemInfoTest, AnItemTheWorldCannotDescribeLeavesTheWindowHidden) {
+    KInlineEquipData data = LinkData();
+    // A blank record stands for an item the world cannot describe.
+    world.linked = KUiObjectTipRecord{};
     data.ShowTip(0);
     EXPECT_FALSE(window->IsVisible());
+}
+
+TEST_F(ItemInfoTest, DataOfAnotherKindAndNoDataLeaveTheWindowHidden) {
     struct OtherData : IInlineCtrlData {
         int Parse(const char*, int) override { return 1; }
         int ToTag(char*, int) override { return 0; }
@@ -386,21 +438,25 @@
         int ComputeCheck() override { return 0; }
         int GetType() override { return 1; }
     } other;
-    // A good record is put back so that the window can stay hidden only because of the data's
+    // The record is a good one so that the window can stay hidden only because of the data's
     // type, and the query log is emptied so the zero count below covers this call alone.
-    itemWorld.linked = TipRecord("Sword", "x");
-    itemWorld.queries.clear();
+    world.linked = TipRecord("Sword", "x");
+    world.queries.clear();
     UiWindowCall(UIOP(KUiItemInfo, ShowLinkedItem), reinterpret_cast<intptr_t>(&other));
     EXPECT_FALSE(window->IsVisible());
-    EXPECT_EQ(itemWorld.QueryCount(QRY_ITEM_COMPARE_HINT), 0);
+    EXPECT_EQ(world.QueryCount(QRY_ITEM_COMPARE_HINT), 0);
     UiWindowCall(UIOP(KUiItemInfo, ShowLinkedItem), 0);
     EXPECT_FALSE(window->IsVisible());
-    // The world's record is read within its fields even when unterminated.
-    std::memset(itemWorld.linked.title, 'A', sizeof(itemWorld.linked.title));
+}
+
+TEST_F(ItemInfoTest, AnUnterminatedRecordIsReadWithinItsFields) {
+    KInlineEquipData data = LinkData();
+    world.linked = TipRecord("Sword", "x");
     // Both fields are filled to their last byte with no terminator; the title shown must stop one
     // character short of the field size.
-    std::memset(itemWorld.linked.text, 'B', sizeof(itemWorld.linked.text));
+    std::memset(world.linked.title, 'A', sizeof(world.linked.title));
+    std::memset(world.linked.text, 'B', sizeof(world.linked.text));
     data.ShowTip(0);
     EXPECT_TRUE(window->IsVisible());
-    EXPECT_EQ(std::strlen(window->m_Text.GetPanel(0).title), sizeof(itemWorld.linked.title) - 1);
-}
+    EXPECT_EQ(std::strlen(window->m_Text.GetPanel(0).title), sizeof(world.linked.title) - 1);
+}
